Today's card is drawn from the whole deck with no regard to the card before it, so the menu can offer the same card two days running, which looks like it never changed. A newly drawn card should differ from the latest earlier day's card in the journal.

draw_new_card takes a single generator().range(0, card_count - 1) and keeps whatever comes out. With 22 cards, about one new day in 22 repeats the card before it. The information needed to avoid this already passes through step: the loop over p.entries reads earlier day cards while it looks for running.date, but it uses them only to set older_than_today.

I want to remember the first entry whose local date is earlier than running.date. Pages come newest first, so that entry is the latest earlier day. Comparing dates matters more than taking the first entry that is not today's: when the clock has been set back, the journal may hold cards for later days, and those should not count. The "YYYY-MM-DD" strings order correctly with a plain comparison. The value has to live in search, because the loop can go on to another page through ask_page(p.next), and it has to be cleared when a new search starts, so that one day's search leaves nothing behind for the next.

For the draw itself, I could pick from 21 cards and shift past the excluded one, but that would change the result for most fixed seeds. Drawing again only on a match leaves the first draw as it is whenever it does not collide. If the earlier card is 7 and the generator gives 7 and then 12, the present code keeps 7, while the new code keeps 12. If the generator gives 3, both keep 3. With no earlier card the remembered value is -1, which the range never produces, so the first draw stands.

A day that already has its card still shows it, even if that card equals its neighbour's, because the exclusion applies only in draw_new_card. A test should save a day card for one date, check the next date and expect a different card, repeating this over many days since a single pass could succeed by luck. A second case should put a card on a later date too and confirm that the earlier day's card is the one avoided.

@@ -20,6 +20,7 @@
 struct search {
     std::string date;  // the day looked for; empty while none is
     platform::wall_time at;
+    int card_before = -1;  // the card of the latest earlier day that has one; -1 until met
     std::optional<journal::pending<journal::page>> page;
     std::optional<journal::pending<std::optional<std::string>>> looked;
 };
@@ -45,7 +46,10 @@
     e.utc_ms = running.at.utc_ms;
     e.offset_min = running.at.offset_min;
     e.title = "Карта дня";
-    e.cards = {{generator().range(0, card_count - 1), false}};
+    // Not the card before it again: a repeat is drawn anew, any other first draw stands.
+    int card = generator().range(0, card_count - 1);
+    while (card == running.card_before) card = generator().range(0, card_count - 1);
+    e.cards = {{card, false}};
     known.card = e.cards[0].card;
     known.utc_ms = e.utc_ms;
     known.offset_min = e.offset_min;
@@ -61,12 +65,16 @@
         bool older_than_today = false;
         for (const journal::entry& e : p.entries) {
             if (e.cards.empty()) continue;
-            if (local_date(e.utc_ms, e.offset_min) == running.date) {
+            const std::string day = local_date(e.utc_ms, e.offset_min);
+            if (day == running.date) {
                 known.card = e.cards[0].card;
                 known.utc_ms = e.utc_ms;
                 known.offset_min = e.offset_min;
                 break;
             }
+            // Newest first: the first earlier day met is the latest one. Later days (the clock set back)
+            // do not count.
+            if (running.card_before < 0 && day < running.date) running.card_before = e.cards[0].card;
             older_than_today = e.utc_ms < running.at.utc_ms - farthest_back_ms;
         }
         if (known.card < 0 && p.more && !older_than_today) {
@@ -102,6 +110,7 @@
     known.date = today;
     running.date = today;
     running.at = now;
+    running.card_before = -1;
     ask_page({});
     running.looked = the_journal().setting(looked_at_key);
     if (step()) running.date.clear();
